When words are typed in the photo list's filter, the list narrows to the photos that match, but a row gives no hint why its photo is there. The user has to search the file name and the notes line by eye, which is harder when the match differs in case or accents, or has been elided away.

While a filter is set, each row should tint the characters of its file name and notes line that match a filter word, by the filter's own comparison. If a match falls in the elided part, the ellipsis should be tinted. The text must stay readable on selected rows, and rows must look as they do now when there is no filter.

The two texts of a row that a filter can match are the file name and the first line of the notes. At present each goes through `fm.elidedText` and then straight to `painter->drawText` in a single colour. Nothing in those calls knows about the filter, so a row looks the same whether it is listed because of its name, because of its notes or because there is no filter at all.

The model already holds what I need. `PhotoListModel::Filter` returns the typed text, and the model's rows are narrowed to photos whose file name or notes hold the words in it. The delegate has the model in hand when it paints, so it can build a `PhotoTextFilter` from that text and take the words from there. That costs one small object per painted row, which is acceptable because only visible rows are painted.

The comparison is the part that could go wrong. A case-insensitive `QString::indexOf` is the obvious shortcut, but the filter also ignores accents: "cafe" finds "Café". With `indexOf`, such a row would be listed without any mark, which is more confusing than no marks at all. The marks therefore have to come from the same folding as the filter, which is `PhotoTextFilter::Fold`.

Folding gives UTF-8 bytes, and one character may become more than one byte, so a position in the folded text is not a position in the original. I fold the text one character at a time and record for each folded byte which character produced it. A word is then found with `std::string::find` in the folded bytes, and every byte of the hit marks its owner. Folding characters separately should agree with the index, because the filter is described as folding each Windows-1252 byte through a table. If "ß" folds to "ss", which is probably the case, a hit on either "s" marks the whole "ß".

Take the name "Café terras.jpg" with the filter "cafe". The present lines draw the name in plain text. Under the new lines the folded text begins with "cafe", the hit covers folded bytes 0 to 3, and these belong to characters 0 to 3, so "Café" gets a tint and the rest of the name stays plain.

Elision is the second difficulty. Searching the elided string would be simpler, but it misses a word that lies in the cut-out middle or crosses its edge, and these are the rows where the user most needs a hint. I search the full text and carry the marks over to the shown text. The characters before and after the ellipsis keep their own marks, and the ellipsis is marked when any hidden character was.

For example, suppose "IMG_20260712_molen.jpg" is shown as "IMG_…_molen.jpg" and the filter is "2026". The full name has the hit at characters 4 to 7. The shown form shares 4 characters at the start and 10 at the end with the full name, so characters 4 to 11 are hidden, and the hit among them tints the ellipsis at index 4. With the filter "mg_2", the tint covers "MG_" and runs on into the ellipsis. Under the present lines neither case shows anything.

I find the shared start and end by comparing the two strings instead of looking for the "…" character. Qt may use three dots when the font has no ellipsis glyph, and comparing from both ends does not depend on which one it picks. The count from the end stops where the count from the start ended, so the two parts cannot overlap within the shown text. The same function serves the notes line, which is elided at the right, because there the shared end is simply empty in the usual case.

For drawing I considered `QTextLayout` with format ranges, and also drawing the text piece by piece in different fonts. Both risk shifting the glyphs, and a bold match would change the width that was just used for eliding. Filling a rectangle behind each run of marked characters and then drawing the whole string with the same `drawText` flags leaves the text where it is. The edges of the rectangle come from `horizontalAdvance` of the text up to the start and the end of the run. This assumes left-to-right text, which holds for project texts because they are kept as Windows-1252.

A fixed yellow would be unreadable under the light text of a dark palette or on a selected row. I take the palette's highlight colour on ordinary rows and the highlighted-text colour on selected ones, each with an alpha of 70 out of 255. The tint is then visible against the row's background while the text, drawn over it afterwards, keeps its contrast. The colour group is the one already used for the text, so a disabled list gets its disabled colours.

Narrow views need care. `nameWidth` is held at zero or more, and the width of the notes rectangle follows `textRect`, which can shrink with the view. The tinting is skipped for a rectangle that is not valid, and each tint is intersected with the rectangle, so nothing is painted outside the text's area. The text itself is still elided and drawn exactly as before in those cases.

With no filter words, `IsEmpty` is true and the helper does only what the two places do now: elide to the same width with the same metrics, then draw with the same alignment. The pen is still set by the caller, so the name keeps the main text colour and the notes line keeps `notesColour`. The photo number and the time are left unmarked, because the filter does not look at them. A word that occurs only in a later line of the notes leaves the row unmarked as well, since that line is not part of what the row shows.

One thing still has to be checked outside this code. When one more letter is typed and the same rows remain, the view must repaint for the tint to grow with the word. The model announces `Rebuilt` after a change of the filter, and it probably resets or relays its rows at the same time, which repaints them, but I would confirm this by typing in the running list.

A test should render rows into an image and compare regions. With no filter the image should equal one painted with a filter of blanks only, since neither gives any words. With "cafe" the pixels behind "Café" should differ from the plain row while those behind the extension do not. A narrow row whose match is elided should show the tint at the ellipsis, and a selected row should show a tint that differs from its highlight. The notes line deserves its own case, because it is elided at the other end.

@@ -4,18 +4,95 @@
  * placeholder; when the file is missing or unreadable, it is a red dashed frame with a word. To
  * its right are two text lines: the bold number and the middle-elided file name with the recording
  * time at the right, then the first line of the notes. Scaled thumbnails are kept in a cache keyed
- * by their source image, so repainting rows while scrolling does not scale them again.
+ * by their source image, so repainting rows while scrolling does not scale them again. While the
+ * list is filtered, the characters of the name and the notes line that match a word of the filter
+ * get a tinted background.
  */
 #include "gui/photos/PhotoListDelegate.h"
 
 #include "gui/photos/PhotoListModel.h"
 
+#include "core/photos/PhotoTextFilter.h"
 #include "core/platform/AnsiCodec.h"
 
 #include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How strongly a match is tinted, of 255: visible, yet the text on it stays readable.
+constexpr int TintAlpha = 70;
+
+// For each character of text, whether it is part of a word of the filter. The text is folded as
+// the filter folds it, one character at a time, so that every folded byte is known to come from
+// one character.
+std::vector<bool> MatchedCharacters(const QString &text, const PhotoTextFilter &filter)
+{
+    std::string folded;
+    std::vector<size_t> owner; // folded byte -> the character it came from
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        folded += PhotoTextFilter::Fold(QStringView(text).mid(i, 1));
+        owner.resize(folded.size(), size_t(i));
+    }
+    std::vector<bool> matched(size_t(text.size()), false);
+    for (const std::string &word : filter.Words()) {
+        for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+            for (size_t byte = at; byte < at + word.size(); ++byte)
+                matched[owner[byte]] = true;
+        }
+    }
+    return matched;
+}
+
+// The marks of full carried over to shown, its elided form. What both have at the start and at the
+// end keeps its marks; the ellipsis between is marked when a character it hides was.
+std::vector<bool> ElidedMarks(const std::vector<bool> &matched, const QString &full, const QString &shown)
+{
+    if (shown == full)
+        return matched;
+    const qsizetype most = std::min(full.size(), shown.size());
+    qsizetype head = 0;
+    while (head < most && full[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && full[full.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    const auto hiddenEnd = matched.end() - tail;
+    const bool hidden = std::find(matched.begin() + head, hiddenEnd, true) != hiddenEnd;
+    std::vector<bool> marks(matched.begin(), matched.begin() + head);
+    marks.resize(size_t(shown.size() - tail), hidden);
+    marks.insert(marks.end(), hiddenEnd, matched.end());
+    return marks;
+}
+
+// Draws text in the painter's font and pen, elided to the width of rect, on a tint where it
+// matches the filter.
+void DrawElided(QPainter *painter, const QRect &rect, const QFontMetrics &fm, const QString &text,
+                Qt::TextElideMode mode, const PhotoTextFilter &filter, const QColor &tint)
+{
+    const QString shown = fm.elidedText(text, mode, rect.width());
+    if (!filter.IsEmpty() && rect.isValid()) {
+        const std::vector<bool> marks = ElidedMarks(MatchedCharacters(text, filter), text, shown);
+        size_t to = 0;
+        for (size_t from = 0; from < marks.size(); from = to) {
+            // One rectangle for a run of equal marks, so that tints do not overlap.
+            for (to = from + 1; to < marks.size() && marks[to] == marks[from];)
+                ++to;
+            if (!marks[from])
+                continue;
+            const int x = fm.horizontalAdvance(shown, int(from));
+            const int width = fm.horizontalAdvance(shown, int(to)) - x;
+            painter->fillRect(QRect(rect.left() + x, rect.top(), width, rect.height()).intersected(rect), tint);
+        }
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 // The cache holds up to 256 scaled images, since each insert has the default cost of one, so rows
 // painted lately keep their scaled copies.
@@ -86,6 +163,7 @@
     }
 
     const PhotoListModel::Row row = model->RowAt(index.row());
+    const PhotoTextFilter filter(model->Filter());
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -109,23 +187,25 @@
     QColor notesColour = text;
     if (!selected)
         notesColour = option.palette.color(group, QPalette::PlaceholderText);
+    // Behind the filter's matches: a thin layer of a colour that stands out from the row's own.
+    QColor tint = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(TintAlpha);
     // When the photo was taken, at the right of the name's line.
     const QString time = model->TimeText(index.row());
     // An empty time takes no room. Otherwise its width plus one margin is taken from the name,
     // which is elided in the middle to fit what remains, never below zero.
     const int timeWidth = time.isEmpty() ? 0 : fm.horizontalAdvance(time) + Margin;
     const int nameWidth = std::max(0, textRect.width() - keyWidth - timeWidth);
-    const QString name = fm.elidedText(AnsiCodec::toUnicode(row.fileName), Qt::ElideMiddle, nameWidth);
-    painter->drawText(QRect(textRect.left() + keyWidth, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+    DrawElided(painter, QRect(textRect.left() + keyWidth, top, nameWidth, lineHeight), fm,
+               AnsiCodec::toUnicode(row.fileName), Qt::ElideMiddle, filter, tint);
     if (!time.isEmpty()) {
         painter->setPen(notesColour);
         painter->drawText(QRect(textRect.right() - timeWidth + Margin, top, timeWidth - Margin, lineHeight),
                           Qt::AlignRight | Qt::AlignVCenter, time);
     }
     painter->setPen(notesColour);
-    painter->drawText(QRect(textRect.left(), top + lineHeight, textRect.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(row.notesLine, Qt::ElideRight, textRect.width()));
+    DrawElided(painter, QRect(textRect.left(), top + lineHeight, textRect.width(), lineHeight), fm, row.notesLine,
+               Qt::ElideRight, filter, tint);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the base QStyleOption part (rect, state, palette) into the focus option
